Make `decodeEncodedWords` handle a character whose bytes are divided between two neighbouring encoded words. Mail programs that cut a long header by byte count produce such words. Today each word is converted on its own, so a divided UTF-8 letter in a subject or a sender's name shows up as replacement characters, although all its bytes are present. When neighbouring words name the same character set and have only spaces or tabs, or nothing, between them, the character should come out whole. A character that is never completed should still give a replacement character, and `charsetToUtf8` should give the same results as before.

`decodeEncodedWords` passes the bytes of each encoded word to `charsetToUtf8` and appends the result to `out`. That call opens a new converter, and `convertWith` treats its input as a complete text. A lead byte at the end of the word is therefore a truncated character, and the bytes that would complete it reach a different converter in the next round of the loop, where they are malformed.

Take the value `=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=`. The first word decodes to the bytes of "caf" and 0xC3, which convert to "caf" and one U+FFFD. The second word holds only 0xA9, a continuation byte with no lead byte, so it gives another U+FFFD. The blank between the words is removed correctly, but the result is "caf" with two replacement characters instead of "café".

A sender should not divide a character this way, but a program that folds by byte count does it easily, and nothing is lost in transit: the two halves stand next to each other in the value. `mime_convert.cpp` puts the result of `decodeEncodedWords` straight into labelled header text, so a reader sees the damage directly.

The simplest remedy is to join the bytes of all neighbouring words with the same charset and convert them together. I reject it because it changes words that decode properly today. In a stateful set such as ISO-2022-JP, a word that does not switch back to ASCII at its end would impose its shift state on the next word, whereas at present every word starts in the initial state. I want to carry something over only when a character is really unfinished.

ICU can tell me exactly that. `ucnv_toUnicode` with flush set to false converts what is complete and keeps an incomplete sequence inside the converter, and `ucnv_toUCountPending` reports how many bytes it is keeping. So I add a small class, `WordConverter`, which keeps one converter alive past the end of a word only if that count is above zero. If it is zero, the word is flushed at once and the next word opens a fresh converter, as happens now.

With the same example, the first call to `add` returns "caf" and leaves 0xC3 pending, so `pendingSpace` is 3. The blank is copied and then cut again by the existing `resize`. The second call finds a pending start and a matching name, feeds 0xA9 to the same converter and returns "é". The value becomes "café". The B form behaves the same way: `ww==` and `qQ==` carry 0xC3 and 0xA9, and they meet in the same converter.

The unfinished case needs care about position. For `=?UTF-8?Q?caf=C3?= bar`, the replacement character has not been produced when the blank is copied, so appending it on reaching "b" would put it after the blank. I insert the result of `finish` at `pendingSpace` instead, which gives "caf", U+FFFD and " bar", the same as today. Only the blanks copied since the last word have to move. The same insertion is needed once after the loop, for a value that ends with such a word or with blanks after it.

If the next word names another character set, it cannot complete the character. `add` then calls `finish` first, so the replacement comes before the new word's own text, and opens a converter for the new name. The order in `out` matches what two separate conversions produce. An empty word of the same set between two halves does no harm, because converting no bytes leaves the pending start where it is.

To decide whether two names are the same, I compare the cleaned names, not the raw ones. Quotes and letter case are already gone by then, and `ucnv_compareNames` also ignores punctuation, so "utf8" continues "UTF-8". Two unrelated aliases of one set still count as different. I accept that, since a program that divides a text will write the same label on each piece.

This means the name cleaning and the opening of the converter are needed in two places. I move them out of `charsetToUtf8` into `converterName` and `openConverter`, with the 64-character limit, the windows-1252 substitutions and the fallback for names ICU cannot open unchanged. `known` is still set from the first attempt, before the fallback. `charsetToUtf8` then only opens a converter and calls `convertWith`, so part bodies, which `mime_convert.cpp` converts through it, go through the same steps as before.

The step from UTF-16 to UTF-8 is also shared, so it becomes `toUtf8`, including the replacement of NUL by a space. I leave the first half of `convertWith` with its preflight. A body arrives in one piece and has no following word, so pending state has no use there. The comment above `convertWith` has to say that the second step now lives elsewhere.

The private `convert` in the new class loops over a fixed buffer while ICU reports `U_BUFFER_OVERFLOW_ERROR`, which here only means that more output is waiting. Any other failure gives an empty string, as in `convertWith`. The UTF-16 units of a call are gathered before `toUtf8` runs, so a surrogate pair that falls across two buffer fills is not broken.

One result changes in a way worth knowing. In a double-byte set, a stray lead byte at the end of a word can now pair with the first byte of the next word of the same set, even if the sender did not mean that. The bytes alone cannot distinguish this from a properly divided character, and the pairing is far likelier to be right. A line break inside the value still ends the run, because only spaces and tabs count as blanks; headers are probably unfolded before they get here, but that remains to be checked.

Tests should pin down the divided "é" in both Q and B form, a four-byte character spread over three words, and halves labelled "utf8" and "UTF-8". They should also fix the unfinished cases: plain text after the blank, the end of the value with and without trailing blanks, and a following word in another set, each with the replacement character directly after the word that caused it. Two complete ISO-2022-JP words, the first without a return to ASCII, would guard the decision not to join everything. For `charsetToUtf8`, a known name, an unknown name and an empty one should give the same text and `known` value as they do now.

@@ -37,14 +37,60 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAlnum(char c) { return isAlpha(c) || (c >= '0' && c <= '9'); }
 
+// Gives the name to open a character set by. Looks at the first 64 characters only, lowered and
+// stripped of all but letters, digits and - _ . :, so quotes or blanks around a charset value do not
+// hide a name ICU knows. No name, US-ASCII and ISO-8859-1 are read as windows-1252.
+std::string converterName(std::string_view charset) {
+    std::string name = lowerAscii(charset.substr(0, 64));
+    std::erase_if(name, [](char c) { return !(isAlnum(c) || c == '-' || c == '_' || c == '.' || c == ':'); });
+    if (name.empty() || name == "us-ascii" || name == "ascii" || name == "iso-8859-1" || name == "latin1" ||
+        name == "iso_8859-1" || name == "ansi_x3.4-1968")
+        name = "windows-1252";
+    return name;
+}
+
 struct ConverterCloser {
     void operator()(UConverter* c) const noexcept { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// Converts in two steps, bytes to UTF-16 and then to UTF-8. Each step first runs a preflight with
-// no buffer, which reports the length through U_BUFFER_OVERFLOW_ERROR, so that error is no
-// failure; the real call follows. Any other error gives an empty string.
+// Opens the converter for a name from converterName; `known` tells whether ICU has that name. A name
+// ICU cannot open falls back to windows-1252; the result is null only if that fails too.
+Converter openConverter(const std::string& name, bool* known) {
+    UErrorCode err = U_ZERO_ERROR;
+    Converter converter(ucnv_open(name.c_str(), &err));
+    if (known != nullptr)
+        *known = U_SUCCESS(err) && converter != nullptr;
+    if (U_FAILURE(err) || converter == nullptr) {
+        err = U_ZERO_ERROR;
+        converter.reset(ucnv_open("windows-1252", &err));
+        if (U_FAILURE(err))
+            converter.reset();
+    }
+    return converter;
+}
+
+// Converts UTF-16 to UTF-8. A preflight with no buffer reports the length through
+// U_BUFFER_OVERFLOW_ERROR, so that error is no failure; the real call follows. Any other error
+// gives an empty string.
+std::string toUtf8(const UChar* utf16, int32_t units) {
+    int32_t length = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    u_strToUTF8WithSub(nullptr, 0, &length, utf16, units, 0xFFFD, nullptr, &err);
+    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err))
+        return {};
+    std::string out(static_cast<std::size_t>(length), '\0');
+    err = U_ZERO_ERROR;
+    u_strToUTF8WithSub(out.data(), length, &length, utf16, units, 0xFFFD, nullptr, &err);
+    if (U_FAILURE(err))
+        return {};
+    // A NUL from the source would end text early further on; it is no character of a message.
+    std::ranges::replace(out, '\0', ' ');
+    return out;
+}
+
+// Converts a complete text in two steps, bytes to UTF-16 and then, in toUtf8, to UTF-8. The first
+// step runs a preflight in the same way as toUtf8, and an error gives an empty string here too.
 std::string convertWith(UConverter* converter, std::string_view bytes) {
     // Larger inputs are refused by the caller; int32 lengths are safe below that.
     UErrorCode err = U_ZERO_ERROR;
@@ -60,20 +106,70 @@
     ucnv_toUChars(converter, utf16.data(), static_cast<int32_t>(utf16.size()), bytes.data(), inLength, &err);
     if (U_FAILURE(err))
         return {};
-    int32_t length = 0;
-    err = U_ZERO_ERROR;
-    u_strToUTF8WithSub(nullptr, 0, &length, utf16.data(), units, 0xFFFD, nullptr, &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err))
-        return {};
-    std::string out(static_cast<std::size_t>(length), '\0');
-    err = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), length, &length, utf16.data(), units, 0xFFFD, nullptr, &err);
-    if (U_FAILURE(err))
-        return {};
-    // A NUL from the source would end text early further on; it is no character of a message.
-    std::ranges::replace(out, '\0', ' ');
-    return out;
-}
+    return toUtf8(utf16.data(), units);
+}
+
+// Converts the encoded words of one header value. A sender that cuts a long text by bytes can leave
+// the first bytes of a character at the end of one word and the rest at the start of the next, so
+// such a start is kept in the converter until the next word or finish() settles it.
+class WordConverter {
+public:
+    // Gives the text that is complete after this word. A word of another character set cannot
+    // continue a kept start, whose replacement then comes before the word's own text.
+    std::string add(std::string_view bytes, std::string_view charset) {
+        std::string out;
+        std::string name = converterName(charset);
+        // ucnv_compareNames ignores punctuation, so "utf8" continues "utf-8".
+        if (!partial_ || ucnv_compareNames(name.c_str(), name_.c_str()) != 0) {
+            out = finish();
+            converter_ = openConverter(name, nullptr);
+            name_ = std::move(name);
+            if (converter_ == nullptr)
+                return out;
+        }
+        out += convert(bytes, false);
+        UErrorCode err = U_ZERO_ERROR;
+        partial_ = ucnv_toUCountPending(converter_.get(), &err) > 0;
+        // A word that ends on a whole character is closed here, so no shift state reaches the next.
+        if (!partial_)
+            out += convert({}, true);
+        return out;
+    }
+
+    // Gives the replacement for a kept start that no word completed, or nothing if none is kept.
+    std::string finish() {
+        if (!partial_)
+            return {};
+        partial_ = false;
+        return convert({}, true);
+    }
+
+private:
+    // Without flush an incomplete character at the end stays in the converter. Here
+    // U_BUFFER_OVERFLOW_ERROR means that more output is waiting; any other error gives an empty
+    // string.
+    std::string convert(std::string_view bytes, bool flush) {
+        std::array<UChar, 256> buffer;
+        std::vector<UChar> utf16;
+        const char* source = bytes.data();
+        const char* const sourceEnd = source + bytes.size();
+        UErrorCode err = U_ZERO_ERROR;
+        do {
+            err = U_ZERO_ERROR;
+            UChar* target = buffer.data();
+            ucnv_toUnicode(converter_.get(), &target, buffer.data() + buffer.size(), &source, sourceEnd, nullptr,
+                           flush, &err);
+            utf16.insert(utf16.end(), buffer.data(), target);
+        } while (err == U_BUFFER_OVERFLOW_ERROR);
+        if (U_FAILURE(err) || utf16.empty())
+            return {};
+        return toUtf8(utf16.data(), static_cast<int32_t>(utf16.size()));
+    }
+
+    Converter converter_;
+    std::string name_;      // the name converter_ was opened for
+    bool partial_ = false;  // converter_ keeps the start of a character
+};
 
 }  // namespace
 
@@ -141,25 +237,9 @@
 }
 
 std::string charsetToUtf8(std::string_view bytes, std::string_view charset, bool* known) {
-    // Looks at the first 64 characters only, lowered and stripped of all but letters, digits and -
-    // _ . :, so quotes or blanks around a charset value do not hide a name ICU knows.
-    std::string name = lowerAscii(charset.substr(0, 64));
-    std::erase_if(name, [](char c) { return !(isAlnum(c) || c == '-' || c == '_' || c == '.' || c == ':'); });
-    if (name.empty() || name == "us-ascii" || name == "ascii" || name == "iso-8859-1" || name == "latin1" ||
-        name == "iso_8859-1" || name == "ansi_x3.4-1968")
-        name = "windows-1252";
-    UErrorCode err = U_ZERO_ERROR;
-    Converter converter(ucnv_open(name.c_str(), &err));
-    if (known != nullptr)
-        *known = U_SUCCESS(err) && converter != nullptr;
-    // A name ICU cannot open falls back to windows-1252; the result is empty only if that fails
-    // too.
-    if (U_FAILURE(err) || converter == nullptr) {
-        err = U_ZERO_ERROR;
-        converter.reset(ucnv_open("windows-1252", &err));
-        if (U_FAILURE(err) || converter == nullptr)
-            return {};
-    }
+    const Converter converter = openConverter(converterName(charset), known);
+    if (converter == nullptr)
+        return {};
     return convertWith(converter.get(), bytes);
 }
 
@@ -167,6 +247,7 @@
     std::string out;
     std::size_t pendingSpace = 0;  // start of white space after an encoded word, kept unless one follows
     bool afterWord = false;
+    WordConverter words;  // keeps the start of a character only while afterWord is set
     std::size_t i = 0;
     while (i < value.size()) {
         if (value.substr(i, 2) == "=?") {
@@ -194,7 +275,9 @@
                 if (encoding == 'b' || encoding == 'q') {
                     if (afterWord)
                         out.resize(pendingSpace);  // white space between encoded words is not text
-                    out += charsetToUtf8(bytes, charset);
+                    // A character divided between this word and the one before comes out whole:
+                    // "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" gives one letter.
+                    out += words.add(bytes, charset);
                     i = end + 2;
                     afterWord = true;
                     // pendingSpace marks where the decoded text ends, so blanks copied after it
@@ -205,11 +288,17 @@
             }
         }
         // Any other character ends the run, so white space between an encoded word and plain text
-        // stays.
-        if (value[i] != ' ' && value[i] != '\t')
+        // stays. The replacement for a character the last word left incomplete belongs to that
+        // word and goes before the white space.
+        if (afterWord && value[i] != ' ' && value[i] != '\t') {
+            out.insert(pendingSpace, words.finish());
             afterWord = false;
+        }
         out.push_back(value[i++]);
     }
+    // The value can also end in such a word, with or without blanks after it.
+    if (afterWord)
+        out.insert(pendingSpace, words.finish());
     return out;
 }
 
